Building the public key for `rsa_pkcs1_sha256_verify` takes more machinery than two numbers deserve. The modulus and exponent pass through two `BIGNUM` objects, a parameter builder and a built parameter list. Each of these is a separate OpenSSL object that can fail, and the numbers must outlive a particular builder call. This setup runs for every signature checked and is awkward to review.

The modulus and exponent should reach OpenSSL without those intermediate objects. Verification results must stay as they are, including for a modulus with leading zero bytes and for an empty modulus.

The key setup in `public_key` does a small job in a long way. It turns the modulus into a `BIGNUM` with `BN_bin2bn`, allocates a second `BIGNUM` for the exponent, and pushes both into an `OSSL_PARAM_BLD`. It then asks the builder for an `OSSL_PARAM` list, and only that list reaches `EVP_PKEY_fromdata`. So four owned OpenSSL objects exist merely to describe two integers, and each has its own failure check. The comment about `n` and `e` having to live until `OSSL_PARAM_BLD_to_param` has run shows the other cost, which is a lifetime rule a reader must keep in mind.

`EVP_PKEY_fromdata` does not need the builder. It takes an array of `OSSL_PARAM`, and OpenSSL offers constructors that fill such entries over memory the caller already holds. `OSSL_PARAM_construct_BN` describes an unsigned integer in a byte buffer, `OSSL_PARAM_construct_uint64` describes a 64-bit value in place, and `OSSL_PARAM_construct_end` terminates the array. None of them allocates, so no result has to be checked and nothing has to be freed. What remains to own is the `EVP_PKEY_CTX`, the key itself and one byte buffer.

The one thing the `BIGNUM` route does for free is byte order. The modulus arrives big-endian, while an integer in an `OSSL_PARAM` is in the machine's native order. I therefore need a copy that is reversed on a little-endian machine and left alone on a big-endian one. Passing the caller's bytes straight through would describe a different number on common hardware, and every genuine signature would then be refused. I put this conversion in a small helper, `native_integer`, so that the reason for the reversal is stated once. The exponent needs no such step, because a `std::uint64_t` is already in native order.

I considered keeping the `BIGNUM` for the modulus and exporting it with `BN_bn2nativepad`, which also handles the order. That would still leave an OpenSSL object, a failure check and a buffer to size, only to reverse some bytes. The standard library's `std::ranges::reverse` under an `if constexpr` on `std::endian::native` is shorter. Keeping the builder and merely tidying the checks would leave the lifetime rule in place, so I reject that as well.

Leading zero bytes are allowed in the modulus, so the helper skips them before it copies. Take the three bytes 00 C5 01 with exponent 65537, which are useful only for showing the representation, since this is no real key. Under the present lines `BN_bin2bn` produces the number 0xC501 and the builder describes that number. Under the new lines the helper drops the 00 and, on a little-endian machine, returns 01 C5, which is 0xC501 in native order. The exponent is then the eight bytes of the `exponent` parameter, again 65537. OpenSSL receives the same two values either way.

The empty modulus deserves a closer look. Today `BN_bin2bn` with length zero yields a non-null `BIGNUM` holding zero, so the code goes on and leaves the refusal to OpenSSL. With the new lines `native_integer` returns an empty buffer, and `public_key` returns null at once. The same happens for a modulus made up of zero bytes. `rsa_pkcs1_sha256_verify` returns false when the key is null, so the caller gets false, and no entry over an empty buffer is ever built.

Lifetime still matters, but it becomes simple. The array points at `n` and at the `exponent` parameter, and both live until `public_key` returns, which is after `EVP_PKEY_fromdata` has run. The key keeps its own copy of the numbers, so returning it is safe. `n` and `exponent` have to stay non-const, because the constructors take non-const pointers.

The check that refuses a modulus above `1u << 20` bytes stays exactly as it is, but its comment explains it by the int length of `BN_bin2bn`, which is no longer called. The limit is still useful because it bounds the copy that `native_integer` makes, so I reword the comment to say that. The includes for `openssl/bn.h` and `openssl/param_build.h` go, `openssl/params.h` comes in with `algorithm` and `bit`, and the opening comment says how the key is described.

The existing tests already pin down what matters: a valid signature under the plain and the zero-padded modulus, a wrong exponent, a different modulus, and an empty one. The two valid cases are the strongest, since a mistake in byte order would turn them false. A modulus consisting only of zero bytes would be a sensible extra case, expected to give false. The heartbeat code only tests the returned bool, so it needs no adjustment.

@@ -1,17 +1,19 @@
 /*
  * Verifies RSA PKCS#1 v1.5 SHA-256 signatures through OpenSSL's EVP interface. The raw modulus and
- * exponent are first built into an EVP_PKEY, which then drives a one-shot digest verification.
+ * exponent are described to OpenSSL by a parameter array over local memory and imported into an
+ * EVP_PKEY, which then drives a one-shot digest verification.
  * Owning pointers hold the OpenSSL objects, so an early return releases what was created before
  * it, and a failed step ends in false.
  */
 #include "primitives/rsa.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace primitives {
@@ -26,30 +28,34 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-using Bignum = Owned<BIGNUM, BN_free>;
-using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
-using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// The number `big_endian` as an OSSL_PARAM integer wants it: in the machine's own byte order.
+// Leading zero bytes are dropped, so the result is empty when the number is zero.
+common::Bytes native_integer(common::ByteSpan big_endian) {
+  const auto first = std::ranges::find_if(big_endian, [](std::uint8_t b) { return b != 0; });
+  common::Bytes bytes(first, big_endian.end());
+  if constexpr (std::endian::native == std::endian::little) std::ranges::reverse(bytes);
+  return bytes;
+}
+
 Key public_key(common::ByteSpan modulus, std::uint64_t exponent) {
-  Bignum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  Bignum e(BN_new());
-  if (!n || !e || BN_set_word(e.get(), exponent) != 1) return nullptr;
-  ParamBuilder builder(OSSL_PARAM_BLD_new());
-  // The builder refers to the pushed numbers, so n and e must live until OSSL_PARAM_BLD_to_param
-  // has run.
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-    return nullptr;
-  }
-  Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  common::Bytes n = native_integer(modulus);
+  if (n.empty()) return nullptr;
+  // The array only points at n and exponent; EVP_PKEY_fromdata copies both into the key, so they
+  // need not outlive this function.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), n.size()),
+      OSSL_PARAM_construct_uint64(OSSL_PKEY_PARAM_RSA_E, &exponent),
+      OSSL_PARAM_construct_end(),
+  };
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   // Starts null so that EVP_PKEY_fromdata allocates the key; the returned Key takes ownership.
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return Key(key);
 }
 
@@ -57,7 +63,7 @@
 
 bool rsa_pkcs1_sha256_verify(common::ByteSpan modulus, std::uint64_t exponent, common::ByteSpan message,
                              common::ByteSpan signature) {
-  // BN_bin2bn takes an int length; no usable key comes near that.
+  // Bounds the copy that public_key makes of the modulus; no usable key comes near that.
   if (modulus.size() > (1u << 20)) return false;
   const Key key = public_key(modulus, exponent);
   if (!key) return false;
